A request for a share's file list gets less preparation than a request for one of its files. A small share file has its outboard computed along with the request's checks. A file list of any size goes on without one, and its on-disk check runs on the handler's own thread.

Give file lists the same treatment: do the disk check on the blocking pool, and have the outboard of a list of up to 1 MiB ready before serving starts. Refusals should stay as they are. If the blocking check cannot run, that becomes the handler's error, as it is for share files.

I start from the asymmetry between the two handlers. `check_share_file` runs as a blocking job and, for an entry of at most `kHashWithCheck` bytes whose outboard is not cached, it calls `hash_file_blocking` and puts the result into `core.transfer.xfer.served`. `on_fetch_manifest` does none of that. It calls `::lstat` directly in the coroutine, fills a `ServeFile` and hands it to `serve_file` with no outboard prepared.

The existing comment already gives the argument for preparing early: a small file's outboard costs less to compute on the checking thread than in a job of its own after admission. A file list is usually a small file, and it is probably the first thing a room-mate fetches from a share, so the argument fits it at least as well. The list simply never reaches the code that acts on it.

The `::lstat` in the coroutine is the second half of the same gap. It is a disk access on whatever thread runs the handler, and on a slow disk it holds up other work there. Once the list needs a blocking job for its outboard anyway, the metadata check belongs in that job too. A list then costs one hop to the pool, as a share file does.

The code to share is the block in `check_share_file` that tests the size, looks in the cache, hashes, compares the root and inserts. I move it into a helper, `prepare_small`, which takes the key, path, size and expected root. Copying the block into a second function would be shorter to write, but the size limit and the cache handling would then exist twice and could drift apart.

The helper returns a `bool`. It is false when `hash_file_blocking` reports `changed`, or when the computed root differs from the expected one. It is true when the file is too large, when the outboard is already cached, when it has just been computed, and when the read failed for another reason. That last case looks odd at first, but it keeps the present rule that the single flight meets a failed read again and reports it. For share files the caller turns false into `FetchReply::Changed`, which is what the inline block answers in the same two cases.

For the list I add `check_stored_list`, which returns the same `CheckOutcome` variant. It keeps the three conditions of the handler: `::lstat` succeeds, the result is a regular file, and its size equals `manifest_size`. Any failure still gives `FetchReply::Gone`. After that it fills a `Checked` with the path, the display name ending in " (file list)", the size and the root from the record.

The one real decision is what to do when a list's content does not match `manifest_root`. I could answer `Gone`, like a wrong size, or `Changed`, like a share file. Today the handler makes no such judgement: it passes the root on as `expected_root` and leaves the rest to `serve_file`. So I ignore the helper's result for lists, and whatever `serve_file` answers for a wrong root stays the answer. The price is that a small damaged list is read once more than before, which is acceptable for something that should be rare.

The modification time is a related detail. `ServeFile` has an `mtime` that the opened file must still carry, and the list handler leaves it unset. The share record is compared by size and root only, so I keep `Checked::mtime` empty for lists and say so in its comment. Filling it from the `stat` would add a new condition to serving a list, and nobody needs it, because the expected root already covers the content.

Take a stored list of 40,000 bytes that matches its record, requested for the first time. Under the present lines the handler checks its size in the coroutine and calls `serve_file` with nothing cached for the key, so the outboard is still to be computed, probably by a separate job after admission. Under the new lines the job sees 40,000 <= 1,048,576 and an empty cache, hashes the file, finds the root equal and inserts the outboard. `serve_file` is then called with the same path, size, root and name as before. A second request finds the cached outboard, so its job costs little more than the `::lstat`.

Now take a list of 3,000,000 bytes. It is above the limit, so `prepare_small` returns at once without touching the cache, and the single flight computes the outboard as it does for a large share file. The only difference for such a list is that its metadata check runs on the pool. A list of exactly 1,048,576 bytes still counts as small, because the old condition was `<=` and the helper leaves early only on `>`.

Two first requests for the same small list can arrive together, and both may find the cache empty and hash it. That already holds for small share files, and the duplicate work is at most 1 MiB of reading each. The second insert stores an outboard with the same root under the same key, so it does no harm. Guarding against it would mean going through the single flight, which is the detour this shortcut avoids.

The handler gains one way to fail. If `spawn_blocking` itself returns an error, `on_fetch_manifest` returns that error without a reply, exactly as `on_fetch_file` does. The dispatch code awaits both handlers in the same way and gets the same `Status` type from each, so it needs no change. The job captures its own `core` and a copy of the record, so it depends on nothing in the coroutine frame.

The key needs care, because the prepared outboard is only useful if serving looks it up under the same one. Both places therefore use `shares::served_key` with the share's id and `shares::kManifestEntry`. Preparation caches an outboard only when its root equals the record's `manifest_root`, so it never stores a wrong one. A list replaced under the same share id keeps the same key, and how a stale cached outboard is then handled still has to be checked in `serve_file`; the new code does not alter that case, since it leaves an existing cache entry alone.

A test should fetch a small list once and check that the served cache holds an outboard for the list's key and that the data arrives complete. A second case should cover a list above the limit, which must still be served. Further cases should pin the refusals: a missing list and one of the wrong size both get `Gone`, and a list of the right size with altered bytes gets the answer it gets today and leaves nothing in the cache from the preparation. For share files, a small file with altered content but matching size and time must still get `Changed`, because that path now runs through the helper.

@@ -1,4 +1,5 @@
-// Serving one file of one of this node's own shares (kind 65).
+// Serving one file of one of this node's own shares (kind 65), or the share's
+// file list (kind 67).
 #include <sys/stat.h>
 
 #include <variant>
@@ -23,19 +24,43 @@
 
 using pt_proto::msg::FetchFileRequest;
 
-// Files up to this size have their outboard computed with the request's
-// checks when it is not cached.
+// Share files and file lists up to this size have their outboard computed
+// with the request's checks when it is not cached.
 constexpr std::uint64_t kHashWithCheck = 1 << 20;
 
-// The file a request names, checked against its share's records.
+// The file or file list a request names, checked against its share's records.
 struct Checked {
     std::filesystem::path path;
     std::string name;
     std::uint64_t size = 0;
     pt_hash::Hash hash{};
-    Mtime mtime;
+    Mtime mtime;  // none for a file list: no time is recorded for it
 };
 using CheckOutcome = std::variant<Checked, FetchReply>;
+
+// Computes and caches the outboard of a file of at most kHashWithCheck bytes,
+// unless it is cached already. That costs less here, on the thread of the
+// request's checks, than in a job of its own after admission; a larger file
+// is left to the single flight, which tells waiters it prepares.
+//
+// False when the file changed while it was read or its root is not `root`;
+// nothing is cached then. A read that failed otherwise counts as true: it is
+// met again, and reported, by the single flight. Blocking.
+bool prepare_small(core::Core& core, const ServedKey& key, const std::filesystem::path& path,
+                   std::uint64_t size, const pt_hash::Hash& root) {
+    if (size > kHashWithCheck)
+        return true;
+    if (core.transfer.xfer.served.lock()->get(key, core.clock.now()))
+        return true;
+    auto computed = hash_file_blocking(path, size, nullptr);
+    if (!computed)
+        return !computed.error().changed;
+    if (computed->outboard.root != root)
+        return false;
+    core.transfer.xfer.served.lock()->insert(
+        key, std::make_shared<const Served>(std::move(*computed)), core.clock.now());
+    return true;
+}
 
 CheckOutcome check_share_file(core::Core& core, const store::ShareRec& rec,
                               const FetchFileRequest& req) {
@@ -74,29 +99,38 @@
         stamp.size != entry.size || mtime.first != stamp.mtime_secs ||
         mtime.second != stamp.mtime_nanos)
         return FetchReply::Changed{};
-    // A small file's outboard costs less to compute here, on this thread,
-    // than to have it computed by a job of its own after admission; a large
-    // one is left to the single flight, which tells waiters it prepares.
+    // A small file is read here, so its content is checked as well.
     const ServedKey key = shares::served_key(rec.id, req.index);
-    if (entry.size <= kHashWithCheck &&
-        !core.transfer.xfer.served.lock()->get(key, core.clock.now())) {
-        auto computed = hash_file_blocking(path, entry.size, nullptr);
-        if (!computed && computed.error().changed)
-            return FetchReply::Changed{};
-        if (computed) {
-            if (computed->outboard.root != entry.hash)
-                return FetchReply::Changed{};
-            core.transfer.xfer.served.lock()->insert(
-                key, std::make_shared<const Served>(std::move(*computed)), core.clock.now());
-        }
-        // A failed read is met again, and reported, by the single flight.
-    }
+    if (!prepare_small(core, key, path, entry.size, entry.hash))
+        return FetchReply::Changed{};
     Checked c;
     c.path = std::move(path);
     c.name = std::string(entry.path[entry.path.size() - 1]);
     c.size = entry.size;
     c.hash = entry.hash;
     c.mtime = mtime_of(st);
+    return c;
+}
+
+// The stored file list of an own share, checked against the share's record.
+// Blocking.
+CheckOutcome check_stored_list(core::Core& core, const store::ShareRec& rec) {
+    auto path = core.store->manifest_path(rec.id);
+    // The list's own metadata, not followed through a link.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != rec.manifest_size)
+        return FetchReply::Gone{};
+    Checked c;
+    c.path = std::move(path);
+    c.name = rec.name + " (file list)";
+    c.size = rec.manifest_size;
+    c.hash = rec.manifest_root;
+    // The outcome is not looked at: a list whose content is not the recorded
+    // one is met again, and answered, when it is served with its expected
+    // root.
+    const ServedKey key = shares::served_key(rec.id, shares::kManifestEntry);
+    prepare_small(core, key, c.path, c.size, c.hash);
     return c;
 }
 
@@ -164,19 +198,22 @@
     // The range asked for must fit the list.
     if (!req->validate(rec->manifest_size))
         co_return co_await reply(*tx, FetchReply::BadRequest{});
-    // The stored list, not followed through a link.
-    const auto path = core->store->manifest_path(rec->id);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != rec->manifest_size)
-        co_return co_await reply(*tx, FetchReply::Gone{});
+    // The stored list's checks, and a small list's outboard, on the blocking
+    // pool.
+    auto job = [core, rec = *rec] { return check_stored_list(*core, rec); };
+    auto checked = co_await pt_rt::spawn_blocking(std::move(job));
+    if (!checked)
+        co_return std::unexpected(std::move(checked.error()));
+    if (auto* refusal = std::get_if<FetchReply>(&*checked))
+        co_return co_await reply(*tx, *refusal);
+    auto& c = std::get<Checked>(*checked);
     // The list served as a file of its own.
     ServeFile file;
     file.key = shares::served_key(rec->id, shares::kManifestEntry);
-    file.path = path;
-    file.size = rec->manifest_size;
-    file.expected_root = rec->manifest_root;
-    file.name = rec->name + " (file list)";
+    file.path = std::move(c.path);
+    file.size = c.size;
+    file.expected_root = c.hash;
+    file.name = std::move(c.name);
     file.room = req->room;
     file.ranges = std::move(req->ranges);
     file.tracked = false;
